Make registry failures on Windows understandable from their message alone. Today a failed call reports a bare error number, and the path in front of it does not say whether a key or a value is meant. A value of the wrong type is reported with a bare type number in one case and with no type at all in the other. We want the message to carry the system's own description of the error where there is one, to say key or value, and to name the common registry types. The numbers stay in the text, and status codes must not change.

RegistryError builds its text as "registry ", then `what`, then ": error " and the decimal value of `rc`. That is enough for somebody who knows the Win32 error codes by heart, but nobody else learns anything from "error 5". The classification below it is sound: ERROR_FILE_NOT_FOUND becomes NotFound and everything else becomes IOError. What is missing is therefore only in the wording, and I leave the codes alone.

The second weakness is in what callers pass as `what`. OpenCurrentUserKey passes "HKEY_CURRENT_USER\" plus the path of a key, while Query passes `where`, which is the key's path followed by the optional subkey and the value name. Both look the same, so a message about HKEY_CURRENT_USER\Software\Example could concern a key called Example or a value called Example. The type error already says "registry value", so I extend that convention: `where` starts with "value " and the open failure passes "key ". RegistryError still prefixes "registry ", and the existing beginning of the type message comes out as before.

The type check exists twice, because the type can change between the size query and the read. The first check prints the number of the type, whereas the second says merely that the value "is not a string" and drops the type, although the second query has just stored it in `type`. The second case is the rarer and the more puzzling one, so it should not be the one with less information. I give both checks one helper, NotAString, so that their wording cannot drift apart again.

For the error text I ask FormatMessageA and keep no table of my own. The set of codes a registry call can return is open-ended, and the system already has the descriptions. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I have no arguments for placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps ordinary line breaks in the text out of the message. The A variant matches the other registry calls here. For the types there is no such system function, so a small switch covers REG_NONE, REG_BINARY, REG_DWORD, REG_MULTI_SZ and REG_QWORD. Those are the ones I expect to meet in practice.

Take a DWORD value called Number under General in Software\Example. At the first check the present text is "registry value HKEY_CURRENT_USER\Software\Example\General\Number is of type 4, not a string". The new text has "is of type 4 (REG_DWORD), not a string" at that point and is otherwise identical. If the value turns into a DWORD only between the two queries, the present text ends in "is not a string", and the new one is the same as in the first case.

Now take an open that fails with code 5. Today the message is "registry HKEY_CURRENT_USER\Software\Example: error 5". Afterwards, on an English system, it should read "registry key HKEY_CURRENT_USER\Software\Example: error 5 (Access is denied)". System texts normally end in a period and white space, which would look wrong before the closing parenthesis, so I trim those characters.

The fallbacks need care. When FormatMessageA finds no text it returns 0, the string is empty, and the message keeps the plain number without empty parentheses. An empty string also survives the trimming, since find_last_not_of gives npos and npos plus one is 0. A type outside the switch likewise prints as its number. The description comes in the system's language, which is another reason to keep the number: it is the part that can be searched for on any machine.

The callers I know of test ok() or IsInvalidArgument() and do not look at the text, so the new wording should not disturb them. A Windows test should pin down that a DWORD value still gives InvalidArgument and that its message contains "4 (REG_DWORD)". For a failed open, a test should check for "registry key " and the error number, but not for the description, because that depends on the language of the machine. The change of type between the two queries is hard to provoke in a test, and the shared helper is what keeps that case right.

@@ -13,8 +13,46 @@
 
 namespace {
 
+// `rc` with the system's text for it, "5 (Access is denied)"; the number alone
+// when the system has no text.
+std::string DescribeError(LSTATUS rc) {
+  char buffer[512];
+  DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(rc), 0, buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, length);
+  // The system's texts end in a period and white space.
+  text.erase(text.find_last_not_of(". \r\n") + 1);
+  return std::to_string(rc) + (text.empty() ? "" : " (" + text + ")");
+}
+
+// `type` with its name, "4 (REG_DWORD)"; the number alone for the rare ones.
+std::string DescribeType(DWORD type) {
+  const std::string number = std::to_string(type);
+  switch (type) {
+    case REG_NONE:
+      return number + " (REG_NONE)";
+    case REG_BINARY:
+      return number + " (REG_BINARY)";
+    case REG_DWORD:
+      return number + " (REG_DWORD)";
+    case REG_MULTI_SZ:
+      return number + " (REG_MULTI_SZ)";
+    case REG_QWORD:
+      return number + " (REG_QWORD)";
+    default:
+      return number;
+  }
+}
+
+Status NotAString(const std::string& what, DWORD type) {
+  return Status::InvalidArgument("registry " + what + " is of type " + DescribeType(type) +
+                                 ", not a string");
+}
+
+// `what` says which key or value failed: "key HKEY_CURRENT_USER\Software".
 Status RegistryError(const std::string& what, LSTATUS rc) {
-  std::string msg = "registry " + what + ": error " + std::to_string(rc);
+  std::string msg = "registry " + what + ": error " + DescribeError(rc);
   return rc == ERROR_FILE_NOT_FOUND ? Status::NotFound(msg) : Status::IOError(msg);
 }
 
@@ -41,15 +79,15 @@
 
  private:
   Status Query(HKEY key, const std::string& subkey, const std::string& name, std::string* value) {
-    const std::string where = path_ + (subkey.empty() ? "" : "\\" + subkey) + "\\" + name;
+    const std::string where =
+        "value " + path_ + (subkey.empty() ? "" : "\\" + subkey) + "\\" + name;
     DWORD type = 0;
     DWORD size = 0;
     LSTATUS rc = ::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
     if (rc == ERROR_FILE_NOT_FOUND) return Status::OK();
     if (rc != ERROR_SUCCESS) return RegistryError(where, rc);
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
-      return Status::InvalidArgument("registry value " + where + " is of type " +
-                                     std::to_string(type) + ", not a string");
+      return NotAString(where, type);
     }
     // The value may grow between the two calls; ask again until it fits.
     std::vector<char> data;
@@ -64,7 +102,7 @@
       }
       if (rc != ERROR_SUCCESS) return RegistryError(where, rc);
       if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        return Status::InvalidArgument("registry value " + where + " is not a string");
+        return NotAString(where, type);
       }
       // Stored with or without its terminating zero; the text ends at the first.
       std::string text(data.data(), got);
@@ -85,7 +123,7 @@
   LSTATUS rc =
       ::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, &handle, nullptr);
-  if (rc != ERROR_SUCCESS) return RegistryError("HKEY_CURRENT_USER\\" + path, rc);
+  if (rc != ERROR_SUCCESS) return RegistryError("key HKEY_CURRENT_USER\\" + path, rc);
   *key = std::make_unique<Win32RegistryKey>(handle, "HKEY_CURRENT_USER\\" + path);
   return Status::OK();
 }
